In the chart test for extreme sizes and counts, the loop that checks the bars against the plot also sorts bars from the legend and other fills, and counts them by hand. The rule for what counts as a bar is split between a colour helper and a skip condition deep in nested loops. State that rule in one place, so the bounds check reads plainly, with no check weakened.

The innermost loop of this test does three jobs at once. It walks through `C.Fills` and skips a fill when `IsStageColor` rejects its colour or when its left edge is at or beyond `L.Plot.Right`. It increments `Bands` for each fill that survives, and it checks that fill against the plot. The definition of a bar is therefore in two pieces: the colour half is a lambda at the top of the test, and the position half is a negated condition with a `continue` far below. A reader has to invert that condition to learn what the `EXPECT_TRUE` applies to.

I want one helper that answers the whole question: given a canvas and a layout, which rectangles are bands of bars. I replace `IsStageColor` with `BarBands`, which returns those rectangles in the order they were filled. The condition is then stated positively: the left edge is less than `L.Plot.Right`, and the colour is one of the stage colours. This is the exact negation of the present skip condition, so the same fills are selected. The remark about the legend sharing the stage colours moves to the helper, because it explains the selection and not the bounds.

Extracting only the position test into a second lambda would leave the caller to combine the two halves, and the counter would stay. Making the selection a method of `ChartCanvas` is also possible, but that class records what is painted and need not know about layouts or the legend. The rule serves this test, so a local lambda is enough. It captures nothing and takes the canvas and layout as parameters, since both are created afresh inside the loops.

Suppose `L.Plot.Right` is 548 and a fill in a stage colour has its left edge at 560. Today the `continue` skips it and `Bands` is not incremented; with the helper it is missing from the returned vector, so it is neither checked nor counted. A fill in the same colour with its left edge at 300 is counted and checked today, and afterwards it is in the vector and goes through the same check. At exactly 548 the fill is left out both ways, because `>=` skips it now and `<` excludes it then. A bar that starts inside the plot but runs past its right edge is still selected, which matters: the bounds check has to see it in order to fail.

The assertions keep their strength. The five comparisons and the failure text with the size and the four edges stay as they are, apart from reading a rectangle directly. A band whose top equals its bottom is still accepted. The guard against a chart without bars becomes a check that the vector is not empty, which is the same condition as a count greater than zero. The test itself pins this behaviour down, so I see no need for another case.

@@ -320,9 +320,15 @@
 // The bars keep inside the plot, and a size without room for one draws the background alone.
 TEST(ForecastChart, ExtremeSizesAndCounts)
 {
-    const auto IsStageColor = [](kibu::ColorValue C) {
-        return std::find(std::begin(kibu::gauge::StageColors), std::end(kibu::gauge::StageColors), C) !=
-               std::end(kibu::gauge::StageColors);
+    // The rectangles that make up the bars. The legend uses the stage colours as well, so colour
+    // alone does not identify a bar; the legend lies right of the plot, so the left edge decides.
+    const auto BarBands = [](const ChartCanvas& C, const chart::Layout& L) {
+        const auto& Colors = kibu::gauge::StageColors;
+        std::vector<kibu::Rect> Bands;
+        for (const auto& [R, Color] : C.Fills)
+            if (R.Left < L.Plot.Right && std::find(std::begin(Colors), std::end(Colors), Color) != std::end(Colors))
+                Bands.push_back(R);
+        return Bands;
     };
     // Zero, negative and very large sizes are passed as they are: near the limits of a 32-bit
     // integer, a careless product or difference of coordinates would overflow and put bars outside
@@ -346,22 +352,16 @@
                     EXPECT_TRUE(C.Texts.empty());
                     continue;
                 }
-                std::size_t Bands = 0;
-                for (const auto& F : C.Fills) {
-                    // The legend uses the stage colours as well, so colour alone does not identify
-                    // a bar; the position has to be checked too.
-                    if (!IsStageColor(F.Color) || F.R.Left >= L.Plot.Right)
-                        continue; // not a bar: the legend lies right of the plot
-                    ++Bands;
+                const std::vector<kibu::Rect> Bands = BarBands(C, L);
+                for (const kibu::Rect& R : Bands) {
                     // Top may equal Bottom, since a small count beside INT32_MAX can round to a
                     // band of no height.
-                    EXPECT_TRUE(F.R.Left >= L.Plot.Left && F.R.Right <= L.Plot.Right && F.R.Top >= L.Plot.Top &&
-                                F.R.Bottom <= L.Plot.Bottom && F.R.Top <= F.R.Bottom)
-                        << W << "x" << H << ": " << F.R.Left << "," << F.R.Top << "," << F.R.Right << ","
-                        << F.R.Bottom;
+                    EXPECT_TRUE(R.Left >= L.Plot.Left && R.Right <= L.Plot.Right && R.Top >= L.Plot.Top &&
+                                R.Bottom <= L.Plot.Bottom && R.Top <= R.Bottom)
+                        << W << "x" << H << ": " << R.Left << "," << R.Top << "," << R.Right << "," << R.Bottom;
                 }
                 // Without this the bounds check would pass just as well if no bar had been drawn.
-                EXPECT_GT(Bands, 0u);
+                EXPECT_FALSE(Bands.empty());
             }
         }
     }
